Several conditions of the filter page have no hand-counted case in the filter engine tests: the 近期两码限于 list, the odd, big and prime position shapes, and the smallest and largest digit. The route shape is counted only for its all-zero item, which cannot show the order in which positions are read. Please add cases with worked-out results for these conditions. They should pin that shape items read the hundreds digit first, that the sorted-digit rows work together, and which units a few sample codes fail. A mistake shared by the engine and its reference would otherwise go unnoticed.

The rows of `kCountRows` are the worked examples of the filter rules, each with a count that can be derived on paper. Some fields of `FilterConditions` have no such row: `recentPairsIn`, `oddShapes`, `bigShapes`, `primeShapes`, `lows` and `highs`. `routeShapes` has one row, `RoutesAllZeroByPosition`, but item 0 is the pattern 000, which reads the same from either end. If the positions were read in reverse, its count of 64 would not change.

These fields are set by `RandomConditions`, so the comparison of the engine with its reference does reach them. That comparison proves agreement, not correctness. The reference is built on the attribute functions of `Code.h`, and the engine probably leans on some of the same functions when it compiles its tables. If `oddMaskOfCode` gave its bit 4 to the units digit, both sides could well agree on the wrong codes. Only an expected value that comes from the written rule can catch that.

The simplest part is counts, so I add rows to the existing table instead of writing a separate test for each field. `RecentPairsInTwentyThree` expects 54: a code holding both 2 and 3 has either one of the eight other digits in 6 orders, which is 48 codes, or a repeated 2 or 3, which is 6 more. It belongs next to `RecentPairsOutList`, because that row covers the opposite condition on the recent pairs.

For the binary shapes, every pattern allows five of the ten digits at each position, because there are five odd digits, five big ones and five that count as prime. Any single item therefore keeps 125 codes. For route shapes, item 5 is 012 in base 3. Route 0 has four digits and routes 1 and 2 have three each, so 4 × 3 × 3 = 36. A smallest digit of 4 means all digits lie in 4 to 9 but not all in 5 to 9, which gives 216 − 125 = 91. A largest digit of 4 gives 125 − 64 = 61.

Counts alone are not enough for the shapes, because the 125 is the same for every item. Take `oddShapes[4]`, which stands for the pattern 100. Read correctly, it keeps 500 and drops 005. Read from the units end, it keeps 005 and drops 500, and the count is still 125. A table row would pass in both cases as long as the reference made the same mistake, so the position order needs a test that looks at particular codes.

The digit 5 makes that test compact, since it is odd, big and prime, while 0 is none of the three. For all three shape rows, item 4 must therefore keep 500 and not 050 or 005, item 2 must keep only 050 of these codes, and item 1 only 005. I can loop over the three fields through pointers to members and check the same codes each time, with the field's name and the item in the failure message. Three copied blocks would say the same thing with more room for a slip. The route shape has a different size and base, so it gets its own check: item 5 keeps 012 and must drop 210, whose routes are the same in reverse order.

The sorted-digit rows deserve one combined case. `MiddleDigitZero` counts `mids` by itself, but nothing there shows that the smallest, middle and largest digit are read from the same sorted code. Setting `lows[1]`, `mids[2]` and `highs[3]` together must leave exactly the six orders of 123. If any of the three read a position instead of a rank, some of those orders would disappear.

Finally, a tolerance run depends on which units a code fails, not only on whether it passes. I want a few masks written out by hand, with six conditions set at once: the pair 23, the pattern 100 for odd, big and prime, a smallest digit of 0 and a largest digit of 5. Code 500 meets all of them except the pair, so it fails only `RecentPairsIn`. Code 230 holds the pair and a 0, but fails all three shapes and the largest digit. Code 523 passes the pair, the big shape and the largest digit, and fails the odd shape, the prime shape and the smallest digit.

Those three codes together make each of the six units both pass and fail at least once, so a unit that always passes or always fails shows up. An empty history is enough here, because `kRecentUnits` lists only the draw and test-code units as depending on the history, and the recent pair lists are not among them. I also compare `activeUnits` with the six expected bits first, since a unit that is wrongly inactive could never fail.

I leave single counts for `runKinds` items 0 and 1 out of this work. Their totals depend on how codes such as 112 or 099 are classed, and that should be checked against the rule before a number is fixed. The comment at the top of the file lists what the targeted tests pin, so it has to mention the shapes, the sorted digits and the failed units as well. Nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter engine against its slow oracles from FilterEngineReference.h. Table rows each
  * set one condition with a hand-counted result, and both runShrink and runShrinkReference run them
- * on the same three-draw history. Targeted tests pin the recent-row, run, position and hit-group
- * rules. Random conditions from RandomConditions compare whole code sets, the per-unit active and
+ * on the same three-draw history. Targeted tests pin the recent-row, run, position, shape,
+ * sorted-digit and hit-group rules, and the units that a few codes fail. Random conditions from
+ * RandomConditions compare whole code sets, the per-unit active and
  * failed masks, and the codes kept under a tolerance. Tolerance rows show how the number of failed
  * active units chooses the kept codes, and the last tests cover unit names and tolerance text.
  */
@@ -57,6 +58,7 @@
     { "PairsInTwentyThree", [](FilterConditions& f) { f.pairsIn = "23"; }, 54 },
     { "PairsOutList", [](FilterConditions& f) { f.pairsOut = "17,39,06"; }, 838 },
     { "RecentPairsOutList", [](FilterConditions& f) { f.recentPairsOut = "17,39,06"; }, 838 },
+    { "RecentPairsInTwentyThree", [](FilterConditions& f) { f.recentPairsIn = "23"; }, 54 },
     { "DigitsIn670", [](FilterConditions& f) { f.digitsIn = "670"; }, 657 },
     { "DigitsOut24", [](FilterConditions& f) { f.digitsOut = "24"; }, 512 },
     { "MinThreeMaxSix", [](FilterConditions& f) { f.minDigit = 3, f.maxDigit = 6; }, 64 },
@@ -103,6 +105,16 @@
     { "ThreePrimeDigits", [](FilterConditions& f) { f.primeCounts[3] = true; }, 125 },
     { "RoutesAllZeroByPosition", [](FilterConditions& f) { f.routeShapes[0] = true; }, 64 },
     { "MiddleDigitZero", [](FilterConditions& f) { f.mids[0] = true; }, 28 },
+    // Odd, big and prime shapes allow five digits at each position, whatever the item: 5³ = 125.
+    { "OnlyHundredsOdd", [](FilterConditions& f) { f.oddShapes[4] = true; }, 125 },
+    { "HundredsAndUnitsBig", [](FilterConditions& f) { f.bigShapes[5] = true; }, 125 },
+    { "TensAndUnitsPrime", [](FilterConditions& f) { f.primeShapes[3] = true; }, 125 },
+    // Item 5 is 012 in base 3; route 0 has four digits, routes 1 and 2 three each.
+    { "RoutesZeroOneTwoByPosition", [](FilterConditions& f) { f.routeShapes[5] = true; }, 36 },
+    // All digits in 4..9, but not all in 5..9: 6³ − 5³ = 91.
+    { "SmallestDigitFour", [](FilterConditions& f) { f.lows[4] = true; }, 91 },
+    // All digits in 0..4, but not all in 0..3: 5³ − 4³ = 61.
+    { "LargestDigitFour", [](FilterConditions& f) { f.highs[4] = true; }, 61 },
     { "EveryPairSumEndsInZero",
         [](FilterConditions& f) {
             // Pair-sum digit 0 with count 3 needs all three pair sums to end in 0, which only 000
@@ -161,6 +173,40 @@
     // Hundreds 1, tens 2 and units 3 each fix one position, so only 123 survives.
     fc.positionDigits[0][1] = fc.positionDigits[1][2] = fc.positionDigits[2][3] = true;
     EXPECT_EQ(CodesOf(runShrink(fc, {})), std::vector<int> { 123 });
+}
+
+TEST(FilterEngine, ShapesReadTheHundredsDigitFirst)
+{
+    // 5 is odd, big and prime, and 0 is none of them, so one set of codes serves all three rows.
+    const std::pair<const char*, CheckFlags<8> FilterConditions::*> rows[] = {
+        { "odd", &FilterConditions::oddShapes },
+        { "big", &FilterConditions::bigShapes },
+        { "prime", &FilterConditions::primeShapes },
+    };
+    for (const auto& [name, shapes] : rows)
+        for (int item : { 1, 2, 4 }) {
+            FilterConditions fc;
+            (fc.*shapes)[item] = true;
+            const CodeSet set = runShrink(fc, {});
+            EXPECT_EQ(set.has(500), item == 4) << name << " item " << item;
+            EXPECT_EQ(set.has(50), item == 2) << name << " item " << item;
+            EXPECT_EQ(set.has(5), item == 1) << name << " item " << item;
+        }
+
+    // Route item 5 is 012; 210 has the same routes in reverse order.
+    FilterConditions fc;
+    fc.routeShapes[5] = true;
+    const CodeSet routes = runShrink(fc, {});
+    EXPECT_TRUE(routes.has(12));
+    EXPECT_FALSE(routes.has(210));
+}
+
+TEST(FilterEngine, SortedDigitsPickOneGroup)
+{
+    FilterConditions fc;
+    // Smallest 1, middle 2 and largest 3 hold in any order of the digits.
+    fc.lows[1] = fc.mids[2] = fc.highs[3] = true;
+    EXPECT_EQ(CodesOf(runShrink(fc, {})), (std::vector<int> { 123, 132, 213, 231, 312, 321 }));
 }
 
 TEST(FilterEngine, ThreeRunsWrapNineToZero)
@@ -355,6 +401,26 @@
     EXPECT_EQ(unitNames(expected, ";"), "近期试机3;控制中奖号5;号码范围");
 }
 
+TEST(FilterUnits, FailedUnitsOfSampleCodes)
+{
+    FilterConditions fc;
+    fc.recentPairsIn = "23";
+    fc.oddShapes[4] = fc.bigShapes[4] = fc.primeShapes[4] = true;
+    fc.lows[0] = fc.highs[5] = true;
+    const FilterEngine engine(fc, {});
+    const UnitMask pairs = unitBit(FilterUnit::RecentPairsIn);
+    const UnitMask odd = unitBit(FilterUnit::OddShapes);
+    const UnitMask big = unitBit(FilterUnit::BigShapes);
+    const UnitMask prime = unitBit(FilterUnit::PrimeShapes);
+    const UnitMask low = unitBit(FilterUnit::Lows);
+    const UnitMask high = unitBit(FilterUnit::Highs);
+    EXPECT_EQ(engine.activeUnits(), pairs | odd | big | prime | low | high);
+    // Each unit passes for at least one of the three codes and fails for another.
+    EXPECT_EQ(engine.failedUnits(500), pairs);
+    EXPECT_EQ(engine.failedUnits(230), odd | big | prime | high);
+    EXPECT_EQ(engine.failedUnits(523), odd | prime | low);
+}
+
 TEST(FilterUnits, NamesAndToleranceText)
 {
     EXPECT_EQ(unitName(0), "近期开奖1");
